The sample-by-sample comparisons with the reference stages cover too few setups. The formula case runs only in stereo at 48 kHz, the case beyond +6 dBFS only in stereo, and the pentode fifth-power case only in mono, although mono and stereo take separate loops. A fault in the loop that a case skips, or in how filters follow the rate, could slip through. I want these three cases to hold for both channel counts, the formula case also at 44.1, 96 and 192 kHz, and a check that a stage prepared again behaves like a fresh one.

These tests compare each stage with an independently written reference, and that comparison is their strongest check. Its reach is narrow, though. MatchesTheFormulaSampleForSample fixes rate at 48000.0 and passes 2 to specFor and testSignal. SamplesBeyondSixDbfsAddNoMoreThanSixDbfsDoes also passes 2 channels to compareWithReferences, while FifthPowerComesFromTheUnfilteredInput passes 1.

The channel count matters because HarmonicStage does not run one loop with a variable number of channels. It sends a single channel through a scalar loop and two channels through a loop that holds both samples in one StereoFloat. The +-2 limit on the samples that feed the terms also exists twice, once for float and once for StereoFloat. A case that uses one channel count therefore says nothing direct about the other loop.

The limiting case shows the cost best. It drives a 1 kHz sine at amplitude 10.0f and at 1.0e10f, but always in stereo. If the scalar limit were lost, this case would still pass, because its two channels never reach the scalar code. A mono signal would then get the runaway powers that the comment in this very test warns about.

The tape stage gives concrete numbers. At amount 10 the drive is -10 dB, so g is about 0.316, and the cubic term is 1.2 * g * c^3. A side sample of 10 limited to 2 adds about 3.0, while the same sample without the limit adds about 379. With the present lines a mono loop that adds 379 goes unnoticed by this case. With channels equal to 1 it lands hundreds away from the limited reference, and the tolerance check fails at once.

The sample rate is the second gap. The side filter's coefficients are made in prepare from the rate, and the shelf's are made in process from the stored rate. At one rate only, the formula case cannot tell a stage that follows the rate from one whose coefficients happen to suit 48 kHz. So I run it at 44100.0, 48000.0, 96000.0 and 192000.0, which are common host rates, and the reference is built for the same rate each time.

For the formula case this means every combination of four rates, two channel counts and the three existing runs of amounts. The runs hold 2, 3 and 3 blocks, so today one stage is compared over 8 stereo blocks of 64 samples, which is 1024 samples. With the full set it is 64 blocks and 6144 samples per stage. That is still very little work, so I see no reason to thin out the combinations.

I keep the amounts and the block length as they are. The amounts change between blocks so that the shelf is renewed while the histories carry on, and that remains worth checking in both loops. testSignal already takes a channel count, a start index and a rate, so it gives the same material in time at each rate without any change to it.

The limiting case stays at 48 kHz and gains only the second channel count. The limit works on sample values and has no dependence on the rate, so more rates would repeat the same check. There is also a practical reason. Outputs of that hot signal can pass near zero while the terms are large, and there the rounding difference between multiplied powers and std::pow weighs more against the tolerance. Keeping the same sine means the mono samples should be the numbers that one stereo lane already gives.

The same argument applies to the pentode case. It runs an 8 kHz sine at 0.9f and expects the output to differ by more than 1.0e-3f from a reference that takes its fifth power from the side copy. The argument order in the stereo loop could be wrong while the mono loop is right, so the case has to go through both. The frequency, the amplitude and the threshold do not need to move.

The comparison itself is now written twice, once inside the formula case and once in compareWithReferences. With more combinations I prefer one function, assertFollowsReference, that walks all channels and samples and checks that each sample is finite and within ulpTolerance of the reference. The formula case thereby gains the explicit finite check that only compareWithReferences has today. No tolerance changes.

A fatal assertion in a helper returns only from that helper, which matters once the helper sits inside nested loops. Without care, one broken stage would print a failure for each remaining combination. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the formula case ends at the first bad block. compareWithReferences likewise returns before it measures the distance from the faulty reference, and it sets that distance to zero first, as it does now.

Failure messages have to say which combination broke, since the test name no longer implies it. A small function builds a text from the stage name, the rate and the channel count, and each case appends its own detail, such as the amplitude or the block. A failure then reads as, for example, triode at 96000 Hz with 1 channel, followed by the amount, the block, the channel and the sample.

One more situation follows from the same two settings: a host may change the rate or the layout and prepare a stage that has already run. PrepareTakesTheSampleRate reads only getSampleRate after that call, so old coefficients or histories would not show there. I compare a reused stage with a fresh one instead. The reused stage first processes a block at 44100.0 with the other channel count, then both are prepared at 96000.0, and their outputs must be equal. The two run identical code from what should be identical state, so ASSERT_EQ is right here, and no tolerance can hide a leftover history. Going from one channel to two and from two to one covers both directions.

I considered parameterised tests for rate and channel count, but the suite is typed by stage, and GoogleTest does not combine typed and value parameters in one fixture. Plain loops over a shared list of channel counts keep the present test names and stay easy to read. I also considered relying on equality between the mono and stereo loops and checking only one of them against the reference. That would protect the limit only if the equality were checked on a signal beyond +-2, and a direct comparison with the reference says more plainly what each loop must produce.

@@ -134,6 +134,32 @@
     return { rate, static_cast<juce::uint32> (maxBlock), static_cast<juce::uint32> (channels) };
 }
 
+// The stages take one channel and two channels through separate loops, so the comparisons
+// with the reference are made for both counts.
+constexpr int channelCounts[] { 1, 2 };
+
+// Names a stage and its setup in failure messages.
+std::string caseName (const char* stage, double rate, int channels)
+{
+    return std::string (stage) + ", " + std::to_string (static_cast<int> (rate)) + " Hz, " + std::to_string (channels)
+           + (channels == 1 ? " channel" : " channels");
+}
+
+// Fails at the first sample that is not finite, or that is further from the reference's
+// than float rounding explains.
+void assertFollowsReference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                             const std::string& what)
+{
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const auto sample = actual.getSample (channel, i);
+            const auto wanted = expected.getSample (channel, i);
+            ASSERT_TRUE (std::isfinite (sample)) << what << ", channel " << channel << ", sample " << i;
+            ASSERT_NEAR (sample, wanted, ulpTolerance (wanted)) << what << ", channel " << channel << ", sample " << i;
+        }
+}
+
 // Two channels of different material: a low and a high sine plus an offset, so every
 // filter and every term has work to do.
 juce::AudioBuffer<float> testSignal (int channels, int length, int start = 0, double rate = 44100.0)
@@ -183,15 +209,12 @@
     faulty.process (fromFaulty, 10.0f);
 
     distanceFromFaulty = 0.0f;
+    ASSERT_NO_FATAL_FAILURE (assertFollowsReference (actual, expected, what));
+
     for (int channel = 0; channel < channels; ++channel)
         for (int i = 0; i < 512; ++i)
-        {
-            const auto sample = actual.getSample (channel, i);
-            ASSERT_TRUE (std::isfinite (sample)) << what << ", channel " << channel << ", sample " << i;
-            ASSERT_NEAR (sample, expected.getSample (channel, i), ulpTolerance (expected.getSample (channel, i)))
-                << what << ", channel " << channel << ", sample " << i;
-            distanceFromFaulty = std::max (distanceFromFaulty, std::abs (sample - fromFaulty.getSample (channel, i)));
-        }
+            distanceFromFaulty = std::max (distanceFromFaulty, std::abs (actual.getSample (channel, i)
+                                                                         - fromFaulty.getSample (channel, i)));
 }
 
 template <typename Shape>
@@ -212,33 +235,30 @@
 
 TYPED_TEST (HarmonicStages, MatchesTheFormulaSampleForSample)
 {
-    constexpr double rate = 48000.0;
-
     // Each row is a run of blocks on a fresh stage; the amount changes between blocks, so
     // the shelf is renewed while the filters carry their histories on.
     const std::vector<std::vector<float>> runs { { 0.0f, 0.0f }, { 10.0f, 10.0f, 10.0f }, { 3.7f, 8.2f, 0.4f } };
 
-    for (const auto& amounts : runs)
-    {
-        typename TypeParam::Stage stage;
-        stage.prepare (specFor (rate, 64, 2));
-        ReferenceStage<TypeParam> reference (rate);
-
-        for (size_t block = 0; block < amounts.size(); ++block)
-        {
-            auto actual = testSignal (2, 64, static_cast<int> (block) * 64, rate);
-            auto expected = actual;
-            stage.process (actual, amounts[block]);
-            reference.process (expected, amounts[block]);
-
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < 64; ++i)
-                    ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i),
-                                 ulpTolerance (expected.getSample (channel, i)))
-                        << TypeParam::name << ", amount " << amounts[block] << ", block " << block << ", channel "
-                        << channel << ", sample " << i;
-        }
-    }
+    // Every filter is designed for the sample rate, so the runs are repeated at several.
+    for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (const auto channels : channelCounts)
+            for (const auto& amounts : runs)
+            {
+                typename TypeParam::Stage stage;
+                stage.prepare (specFor (rate, 64, channels));
+                ReferenceStage<TypeParam> reference (rate);
+
+                for (size_t block = 0; block < amounts.size(); ++block)
+                {
+                    const auto what = caseName (TypeParam::name, rate, channels) + ", amount "
+                                      + std::to_string (amounts[block]) + ", block " + std::to_string (block);
+                    auto actual = testSignal (channels, 64, static_cast<int> (block) * 64, rate);
+                    auto expected = actual;
+                    stage.process (actual, amounts[block]);
+                    reference.process (expected, amounts[block]);
+                    ASSERT_NO_FATAL_FAILURE (assertFollowsReference (actual, expected, what));
+                }
+            }
 }
 
 TYPED_TEST (HarmonicStages, SamplesBeyondSixDbfsAddNoMoreThanSixDbfsDoes)
@@ -249,14 +269,15 @@
     // stays finite.
     constexpr double rate = 48000.0;
 
-    for (const auto amplitude : { 10.0f, 1.0e10f })
-    {
-        const auto what = std::string (TypeParam::name) + ", amplitude " + std::to_string (amplitude);
-        ReferenceStage<TypeParam> limited (rate), unlimited (rate, true, false);
-        float distanceFromUnlimited = 0.0f;
-        compareWithReferences (rate, 2, 1000.0, amplitude, limited, unlimited, what, distanceFromUnlimited);
-        EXPECT_GT (distanceFromUnlimited, 1.0f) << what << ": the unlimited terms should be told apart";
-    }
+    for (const auto channels : channelCounts)
+        for (const auto amplitude : { 10.0f, 1.0e10f })
+        {
+            const auto what = caseName (TypeParam::name, rate, channels) + ", amplitude " + std::to_string (amplitude);
+            ReferenceStage<TypeParam> limited (rate), unlimited (rate, true, false);
+            float distanceFromUnlimited = 0.0f;
+            compareWithReferences (rate, channels, 1000.0, amplitude, limited, unlimited, what, distanceFromUnlimited);
+            EXPECT_GT (distanceFromUnlimited, 1.0f) << what << ": the unlimited terms should be told apart";
+        }
 }
 
 TYPED_TEST (HarmonicStages, DriveAndShelfFollowTheAmount)
@@ -448,6 +469,34 @@
     }
 }
 
+TYPED_TEST (HarmonicStages, PreparingAgainGivesTheResultsOfAFreshStage)
+{
+    // A stage that has run at one rate and channel count is prepared for another: its
+    // filters take the new rate and keep nothing of the earlier signal.
+    constexpr double rate = 96000.0;
+
+    for (const auto channels : channelCounts)
+    {
+        const auto earlierChannels = channels == 1 ? 2 : 1;
+        typename TypeParam::Stage reused, fresh;
+        reused.prepare (specFor (44100.0, 256, earlierChannels));
+        auto earlier = testSignal (earlierChannels, 256);
+        reused.process (earlier, 10.0f);
+
+        reused.prepare (specFor (rate, 256, channels));
+        fresh.prepare (specFor (rate, 256, channels));
+        auto actual = testSignal (channels, 256, 0, rate);
+        auto expected = actual;
+        reused.process (actual, 4.0f);
+        fresh.process (expected, 4.0f);
+
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+                    << caseName (TypeParam::name, rate, channels) << ", channel " << channel << ", sample " << i;
+    }
+}
+
 TYPED_TEST (HarmonicStages, ChannelsBeyondThePreparedOnesPassUntouched)
 {
     typename TypeParam::Stage mono, stereo;
@@ -472,10 +521,15 @@
     // Above 500 Hz the side copy is 1.2 dB louder than the input, so its fifth power would
     // be almost twice as large: the output follows the reference that uses the input.
     constexpr double rate = 44100.0;
-    ReferenceStage<PentodeShape> plain (rate), filtered (rate, false);
-    float distanceFromSide = 0.0f;
-    compareWithReferences (rate, 1, 8000.0, 0.9f, plain, filtered, "pentode, 8 kHz", distanceFromSide);
-    EXPECT_GT (distanceFromSide, 1.0e-3f) << "the two references should be told apart";
+
+    for (const auto channels : channelCounts)
+    {
+        const auto what = caseName (PentodeShape::name, rate, channels) + ", 8 kHz sine";
+        ReferenceStage<PentodeShape> plain (rate), filtered (rate, false);
+        float distanceFromSide = 0.0f;
+        compareWithReferences (rate, channels, 8000.0, 0.9f, plain, filtered, what, distanceFromSide);
+        EXPECT_GT (distanceFromSide, 1.0e-3f) << what << ": the two references should be told apart";
+    }
 }
 
 TEST (HarmonicStages, PrepareTakesTheSampleRate)
